The checks on which backend `PlatformFactory::choose` picks read the answer straight out of the returned `Result`. When `choose` refuses a session that should get a backend, or picks one where it should refuse, that read aborts the test process. The first wrong answer therefore hides the outcome of the checks and tests that would have run after it in that process.

A wrong answer from `choose` should be an ordinary failure of the check that expected something else, with the remaining checks still running. The sessions covered and the answers expected of them should stay as they are.

The first test calls `PlatformFactory::choose(...).value()` inside `EXPECT_EQ` for every session it describes, and the GNOME check does the same. The two refusal checks call `.error()` directly on the result of `choose`. None of these calls first asks whether the result holds a value or an error. That would do less harm if `Result` threw an exception, which would end only the test it was thrown in, but it does not: `value()` on an error and `error()` on a value both print a "programming error" line to stderr and call `std::abort()`.

So these checks work only while `choose` is right about which of the two it returns. Suppose `choose` stops recognising `I3SOCK` and returns an error for the session with `DISPLAY` `:1` and `I3SOCK` `/run/i3/ipc`. Under the present lines `.value()` aborts before `EXPECT_EQ` has anything to compare. The process ends there, with the error text on stderr but no gtest failure naming the check. The sway, kwin and sim checks below it never run. `EXPECT_EQ` is meant to record a failure and carry on, and the abort defeats that.

The refusal side has the mirror image of the problem. If `choose` accepted `mir` and returned it as a backend name, `.error()` would be called on a value and would abort in the same way. Both directions need the same treatment, because a regression in `choose` can just as well be a wrong refusal as a wrong acceptance.

I want one place that looks at the `Result` safely and turns either state into a string. A small helper, `answer`, takes the requested name and the session's variables, calls `choose`, and returns the backend name, or `refused: ` followed by the error text. With the same broken `I3SOCK` handling, the i3 check then compares a string that starts with `refused: ` against `i3`. It fails with both strings in the message, and the next check runs. When `choose` is right, `answer` returns exactly `i3` and the check passes as it does today.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before reading it. That avoids the abort, but it adds two statements to each check, and `ASSERT_TRUE` leaves the test at the first failure, so the later sessions would still go unchecked. Changing `Result` itself would be wrong as well: stopping on a misread is its deliberate contract for callers, and the mistake here is that the tests read it without asking.

The `refused: ` prefix matters. Without it, a refusal and a backend name would be plain strings of the same kind, and a check could not tell which one `choose` had returned. With it, the two refusal checks pin down both that `choose` refused and how the error begins. The empty session must give an answer starting with `refused: found no desktop`, and `mir` must give one starting with `refused: there is no backend "mir"`. If `choose` returned `x11` for `mir`, `rfind` would return `npos` instead of 0, and the check would simply fail. The comment above these checks speaks of how the error begins, so it has to speak of the answer instead.

I let `answer` take the map itself and call `session` on it, since each of these checks builds its environment that way. This keeps the variables of each desktop in view and makes most of the checks fit on one line. The nested braces already initialise the same map type when they are passed to `session`, so they work unchanged as an argument of `answer`, including the empty braces for a session that sets nothing. The requested name stays an optional string, so both `std::nullopt` and a literal such as `"sim"` are accepted as before.

No new test case is needed, because the tests themselves are what is being repaired. What has to hold is that each converted check keeps its variables, its requested name and its expected answer. The i3 sessions still set `DISPLAY` to `:1`, the sway session still lists all three of its variables, and the option `x11` still has to beat `PANEMARK_BACKEND` set to `sim`. The helper's comment should say why it exists, so that the next check added here does not go back to calling `.value()` directly.

@@ -23,44 +23,41 @@
     };
 }
 
+// What `choose` answers in a session with these variables: the backend's name, or "refused: " and
+// the error text. Reading a Result the wrong way round aborts the whole test program; compared as
+// a string, a wrong answer fails only the check that expected another.
+std::string answer(const std::optional<std::string>& requested,
+                   const std::map<std::string, std::string>& variables) {
+    const Result<std::string> chosen = PlatformFactory::choose(requested, session(variables));
+    return chosen ? chosen.value() : "refused: " + chosen.error();
+}
+
 TEST(PlatformFactoryTest, TheSessionSaysWhichBackendAndANamedOneWins) {
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt, session({{"DISPLAY", ":0"}})).value(), "x11");
+    EXPECT_EQ(answer(std::nullopt, {{"DISPLAY", ":0"}}), "x11");
     // i3 is recognised either by I3SOCK or by XDG_CURRENT_DESKTOP, and either one wins over the
     // bare DISPLAY that would otherwise give x11.
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt,
-                                      session({{"DISPLAY", ":1"}, {"I3SOCK", "/run/i3/ipc"}}))
-                  .value(),
-              "i3");
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt,
-                                      session({{"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "i3"}}))
-                  .value(),
-              "i3");
+    EXPECT_EQ(answer(std::nullopt, {{"DISPLAY", ":1"}, {"I3SOCK", "/run/i3/ipc"}}), "i3");
+    EXPECT_EQ(answer(std::nullopt, {{"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "i3"}}), "i3");
     // Wayland sessions run an X server for older programs too: its windows are not the user's.
-    EXPECT_EQ(
-        PlatformFactory::choose(std::nullopt, session({{"WAYLAND_DISPLAY", "wayland-1"},
-                                                       {"SWAYSOCK", "/run/user/1000/sway.sock"},
-                                                       {"DISPLAY", ":0"}}))
-            .value(),
-        "sway");
+    EXPECT_EQ(answer(std::nullopt, {{"WAYLAND_DISPLAY", "wayland-1"},
+                                    {"SWAYSOCK", "/run/user/1000/sway.sock"},
+                                    {"DISPLAY", ":0"}}),
+              "sway");
     // KDE under Wayland maps to kwin even though DISPLAY is also set.
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt, session({{"WAYLAND_DISPLAY", "wayland-0"},
-                                                             {"XDG_CURRENT_DESKTOP", "KDE"},
-                                                             {"DISPLAY", ":1"}}))
-                  .value(),
+    EXPECT_EQ(answer(std::nullopt, {{"WAYLAND_DISPLAY", "wayland-0"},
+                                    {"XDG_CURRENT_DESKTOP", "KDE"},
+                                    {"DISPLAY", ":1"}}),
               "kwin");
-    EXPECT_EQ(PlatformFactory::choose("sim", session({{"DISPLAY", ":0"}})).value(), "sim");
+    EXPECT_EQ(answer("sim", {{"DISPLAY", ":0"}}), "sim");
     // With no name passed, PANEMARK_BACKEND chooses the backend.
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt, session({{"PANEMARK_BACKEND", "sim"}})).value(),
-              "sim");
-    EXPECT_EQ(PlatformFactory::choose("x11", session({{"PANEMARK_BACKEND", "sim"}})).value(),
-              "x11"); // the option over the variable
+    EXPECT_EQ(answer(std::nullopt, {{"PANEMARK_BACKEND", "sim"}}), "sim");
+    EXPECT_EQ(answer("x11", {{"PANEMARK_BACKEND", "sim"}}), "x11"); // the option over the variable
 }
 
 TEST(PlatformFactoryTest, ADesktopNoBackendServesIsNamedWithWhatIsSupported) {
     // GNOME without X11: no DISPLAY at all.
-    EXPECT_EQ(PlatformFactory::choose(std::nullopt, session({{"XDG_SESSION_TYPE", "wayland"},
-                                                             {"XDG_CURRENT_DESKTOP", "GNOME"}}))
-                  .value(),
+    EXPECT_EQ(answer(std::nullopt,
+                     {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}),
               "gnome");
     // A Wayland desktop with no backend is an error, not an x11 fallback; the text names the
     // desktop and then every supported backend.
@@ -72,14 +69,10 @@
               "this is COSMIC on Wayland, which Panemark cannot drive yet; Panemark supports "
               "GNOME on Wayland (gnome), KDE Plasma on Wayland (kwin), sway (sway), i3 (i3), "
               "other X11 window managers (x11) and a simulated desktop (sim)");
-    // `rfind(prefix, 0) == 0` checks that the error begins with that text.
-    EXPECT_EQ(
-        PlatformFactory::choose(std::nullopt, session({})).error().rfind("found no desktop", 0),
-        0u);
+    // `rfind(prefix, 0) == 0` checks that the answer begins with that text.
+    EXPECT_EQ(answer(std::nullopt, {}).rfind("refused: found no desktop", 0), 0u);
     // An unknown name is rejected even though DISPLAY alone would have chosen x11.
-    EXPECT_EQ(PlatformFactory::choose("mir", session({{"DISPLAY", ":0"}}))
-                  .error()
-                  .rfind("there is no backend \"mir\"", 0),
+    EXPECT_EQ(answer("mir", {{"DISPLAY", ":0"}}).rfind("refused: there is no backend \"mir\"", 0),
               0u);
 }
 
